When one of the zone list calls refuses its arguments, what the caller finds in the count depends on which call it made. GetSelectTZOffsetInfo and SearchTZbyName set it to 0. GetTZAllLanguageDescByID, GetSelectTZInfo and GetAllTZInfo leave whatever was there, so a caller that reads the count before the result code can walk a list that was never built. Make these three calls also report a count of 0 whenever they refuse their arguments and a count pointer was given. The returned codes, the accepted arguments and the behaviour of accepted calls must stay as they are.

Five exports here hand back a list together with an outgoing count, and they disagree about that count when they refuse a call. GetSelectTZOffsetInfo and SearchTZbyName check the count pointer alone, zero the count, and only then check the remaining pointers, so a refusal for a missing array leaves 0 behind. GetTZAllLanguageDescByID, GetSelectTZInfo and GetAllTZInfo test everything in one condition and return Result::Param without touching the count at all.

The cause is that the rule exists only as a statement order written by hand in two functions. In the other three, the count pointer is just one more term in the null check, so nothing prompts anyone to write through it. A count variable that is reused between calls, or never initialised, then still looks like a plausible list length after a refusal. The result code does say that the call failed, but the count contradicts it.

GetAllTZInfo shows the difference best, because it also refuses a selection above kSelectUserZones, which is 3. With a count variable holding 200, valid arrays and a selection of 4, it returns TZ_ERR_PARAM today and the variable still reads 200. With the rule applied it returns the same code and the variable reads 0. By contrast, GetSelectTZOffsetInfo with a count of 10 and a null field3Texts gives TZ_ERR_PARAM and 0 today, and must keep doing so.

I could copy the check, reset, check sequence into the three functions, but that would spread the arrangement that let them drift apart. I prefer to give the refusal itself a name: RefuseList zeroes the count if there is one and returns the Param code. Each of the five calls then has a single condition and a single way out. The count is uint32_t in GetAllTZInfo and uint16_t in the others, so RefuseList is a template on the count type. A small variadic AllGiven replaces the chains of null comparisons, which run to five terms in GetSelectTZInfo. It takes pointers to const, so the TZChar ** arrays and the const inputs all fit without casts.

The two calls that already follow the rule become simpler, but their order still matters. GetSelectTZOffsetInfo receives its capacity in the same word that carries the stored count out, so it has to read the capacity before zeroing. Once the combined check has passed, count is known to be valid, and the read followed by the reset can stay as it is. SearchTZbyName takes no capacity, so I do not want a shared helper that reads the old value for everyone: a caller may rightly pass an uninitialised count there, and reading it would be wrong. RefuseList therefore only writes.

Both of these functions keep their explicit reset on the accepted path, because ReadCities and SearchCatalogue are declared to expect a count of 0 on entry. For the other three I leave the accepted path alone and do not zero the count before calling DescribeInEveryLanguage, BuildGroupList or BuildCatalogueList. What those functions leave in the count when they fail later, for instance on a missing file, is their own contract, and it is not part of this problem. A null count is still refused with Param, and nothing is written in that case.

Callers in the program that pass proper arguments see no difference. An existing test passes a null group name to GetSelectTZInfo and expects TZ_ERR_PARAM, which still holds. The one observable change is the count after a refusal in the three calls, so I still have to check that no test relies on its old value surviving there.

New tests should preload the count with a nonzero value and call each of the three functions with one array missing, expecting TZ_ERR_PARAM and 0. GetSelectTZInfo also needs the null group name, and GetAllTZInfo a selection of 4. A null count should return TZ_ERR_PARAM in all five calls. For GetSelectTZOffsetInfo, a successful call with a small capacity should confirm that the capacity is still read before the reset.

@@ -10,6 +10,25 @@
 
 using namespace kelvane;
 
+namespace {
+
+// Whether the caller gave every one of these pointers.
+template <typename... Pointees>
+bool AllGiven(const Pointees *...pointers) noexcept {
+    return (... && (pointers != nullptr));
+}
+
+// The one way a list call refuses its arguments: the caller's count, if there is one, reads 0,
+// so it never suggests a list that was not built. The count is only written, never read: not
+// every call expects a value in it.
+template <typename Count>
+uint32_t RefuseList(Count *count) noexcept {
+    if (count != nullptr) *count = 0;
+    return Code(Result::Param);
+}
+
+}  // namespace
+
 extern "C" uint32_t GetTZDescByID(const uint16_t *ids, uint16_t count, TZDesc *descs) {
     const PlatformCallScope scope;
     if (ids == nullptr || count == 0 || descs == nullptr) return Code(Result::Param);
@@ -20,7 +39,7 @@
                                              TZDesc *descs) {
     const PlatformCallScope scope;
     // tzid is not checked here; a zero or unknown zone is left to DescribeInEveryLanguage.
-    if (langCount == nullptr || langIds == nullptr || descs == nullptr) return Code(Result::Param);
+    if (!AllGiven(langCount, langIds, descs)) return RefuseList(langCount);
     return Code(DescribeInEveryLanguage(tzid, langCount, langIds, descs));
 }
 
@@ -28,8 +47,7 @@
                                     TZChar **labels, uint16_t selection) {
     const PlatformCallScope scope;
     // groupName is required; selection is passed on unchecked, unlike in GetAllTZInfo.
-    if (count == nullptr || groupName == nullptr || ids == nullptr || names == nullptr || labels == nullptr)
-        return Code(Result::Param);
+    if (!AllGiven(count, groupName, ids, names, labels)) return RefuseList(count);
     // The four outputs are bundled into GroupListOutput so that BuildGroupList fills them
     // together.
     return Code(BuildGroupList(groupName, selection, GroupListOutput{count, ids, names, labels}));
@@ -38,31 +56,26 @@
 extern "C" uint32_t GetAllTZInfo(uint32_t *count, uint16_t *ids, TZChar **entries, uint16_t selection) {
     const PlatformCallScope scope;
     // Selections above kSelectUserZones are refused here, before any list is built.
-    if (count == nullptr || ids == nullptr || entries == nullptr || selection > kSelectUserZones)
-        return Code(Result::Param);
+    if (!AllGiven(count, ids, entries) || selection > kSelectUserZones) return RefuseList(count);
     return Code(BuildCatalogueList(selection, count, ids, entries));
 }
 
-// The count is the capacity going in and the number stored coming out, 0 on a refusal.
+// The count is the capacity going in and the number stored coming out.
 extern "C" uint32_t GetSelectTZOffsetInfo(uint16_t zoneNum, uint16_t *count, TZChar **field2Texts,
                                           TZChar **field4Texts, TZChar **field3Texts) {
     const PlatformCallScope scope;
-    if (count == nullptr) return Code(Result::Param);
+    if (!AllGiven(count, field2Texts, field4Texts, field3Texts)) return RefuseList(count);
     // The capacity is read before *count is zeroed, because the same word carries the capacity in
     // and the stored count out.
     const uint16_t capacity = *count;
     *count = 0;
-    // This check comes after the reset, so a refusal for a null text array still leaves *count at
-    // 0.
-    if (field2Texts == nullptr || field4Texts == nullptr || field3Texts == nullptr) return Code(Result::Param);
     return Code(ReadCities(zoneNum, capacity, CityRooms{field2Texts, field4Texts, field3Texts}, count));
 }
 
 extern "C" uint32_t SearchTZbyName(const TZChar *name, uint16_t *count, uint16_t *ids, TZChar **names) {
     const PlatformCallScope scope;
-    // Only count is checked before the reset; any refusal after it reports no matches.
-    if (count == nullptr) return Code(Result::Param);
+    if (!AllGiven(name, count, ids, names)) return RefuseList(count);
+    // SearchCatalogue expects a count of 0 on entry.
     *count = 0;
-    if (name == nullptr || ids == nullptr || names == nullptr) return Code(Result::Param);
     return Code(SearchCatalogue(name, count, ids, names));
 }
